When the terminal picture tests fail, they seldom say why. The printout test throws away what pdftotext and pdftoppm print and ignores whether they succeeded. A missing tool therefore looks like a missing table header, and a page image left in the artifacts folder by an earlier run can pass for the new one. Wrong pixels are not reported as readable colours, and a catalogue picture that is too short is read past its end. Failed set-up steps go unnoticed or give no reason. Failures at these points should state their cause, with every existing check kept.

The printout test depends on two external programs. Run opens a pipe, collects standard output and calls pclose without looking at the result, and both commands end in 2>/dev/null. So the exit status is lost in Run, and the error text is lost in the shell. Whatever goes wrong in a converter reaches the test only through the text that Run returns or the file found under the PNG's name.

Take a machine without pdftotext. Under the present lines Run returns an empty string, text.find("Comment") gives npos, and ASSERT_NE fails with an empty text as its only explanation. That reads as if the printout had lost its table header. With Converted, the assertion fails one step earlier and shows the command, the exit status (127 from a usual shell) and the shell's own complaint that the program was not found.

The pdftoppm step is worse, because it can pass when it should fail. The PNG goes into ZVK_ARTIFACT_DIR under a fixed name, and nothing deletes it before the conversion. If pdftoppm fails today and that folder still holds qjv-printout-picture.png from an earlier build, the test loads the old page, finds the green of kValves and reports success. Converted therefore removes the expected output first, then requires exit status 0, and then requires that the file exists.

The sandbox header already has Shell, which returns the exit status and captures both output streams, and Quote, which quotes a path for the shell. I use these instead of teaching Run about pclose, so Run has no purpose any more and goes, together with the cstdio include that served it. Shell merges error output into standard output, which would mix a converter's warnings into the page text if pdftotext kept writing to "-". I let pdftotext write to a file in the scratch folder instead and read that with Slurp. Warnings of a successful conversion then stay out of the searched text, as they do now.

Shell returns -1 both when the pipe cannot be opened and when the command does not exit normally. Converted treats any status other than 0 as a failure, so both cases are covered. The message then carries -1 and whatever was captured, which is less specific than a real exit status but still names the command.

The pixel checks have a different problem. At returns a QColor, and the test framework probably has no readable form for that type, so a mismatch comes out as raw bytes. The catalogue test compares rgb() values, which print as decimal numbers: the green 0x30, 0x90, 0x50 would appear as 4281372752. I make At return the colour as text in the form #aarrggbb and give the expected side the same form through ColorName. The same green then reads #ff309050, and the framework prints both strings without extra work.

I considered a PrintTo overload for QColor instead. The framework would only find it in the global namespace, and other test sources linked into the same program could then print the same type differently, which breaks the one-definition rule. Comparing strings keeps everything local to this file. The colours in question all have eight bits per component, so equal names mean equal colours.

At also indexes the pixel vector without checking the point. In the first test the asserted width and height protect the reads. The catalogue test asserts only the width and then reads row 60. Suppose a body 30 pixels wide, two modules of 40 pixels and a faulty height of 50: the picture is 110 by 50, which is 5500 pixels, and the first read goes to index 60 * 110 + 50 = 6650. That is past the end of the vector, so the behaviour is undefined. The new At answers "outside the 110x50 picture", and the comparison with the module's colour fails with that text.

At moves out of the fixture so that both fixtures can share it, which also replaces the hand-written index in the catalogue test. One detail becomes slightly stricter there: rgb() ignores alpha, while the text form includes it. The bitmap decoder promises opaque pixels, and the first test already compares colours from the same drawing function with alpha included, so I expect the shipped pictures to satisfy this.

In the set-up, Picture contains an ASSERT_TRUE, but a fatal assertion in a helper only leaves that helper. If the body bitmap cannot be written, SetUp carries on to the next picture and the catalogue. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause. The results of WriteProfileString are dropped today as well, although false means the file was not written. I assert them, with the file and key in the message, both in the first fixture and where the catalogue test writes one line per module type.

A failing InitQJVCatalog currently shows only the expression. The catalogue interface offers LanguageFilePath and CatalogProblem, so both fixtures now add the path and the problem text. The problem text can be empty, for example when the file is readable but has no title, and the path is then still useful. The print job is similar: PrintStartJob and PrintEndJob return false after showing a message, and the fixture records message boxes in boxes. Appending that list to the two assertions probably brings the printer's own reason into the output.

Image saving goes through one small helper, Saved, built on QImageWriter, because QImage::save returns only a bool while the writer has an errorString. I pass the format explicitly, "BMP" for the catalogue pictures and "PNG" for the artifacts. Both tests wrapped the picture's pixels in a QImage with the same lines, so SavedArtifact does that once and creates the artifacts folder as before. The file names qjv-terminal-print.png and qjv-catalogue-pictures.png stay.

I keep the check that the VM-8 row comes after the header exactly as it stands. It compares positions with EXPECT_GT, so a row that is not found would also satisfy it, since npos is the largest position. Tightening it means first confirming how the printed row is laid out, and that is a question about the printout's content rather than about how failures are reported.

What these tests pin down is unchanged: the same points, the same colours, the same order in the printed text and the same green on the page. On a working set-up I expect them to pass as before. To check the new messages, it is enough to hide one converter from the path while an old PNG is present, and to expect a wrong colour once on purpose. The first must now fail with the command's own complaint, and the second must print two readable colour names.

@@ -3,7 +3,8 @@
 #include "remoteioui/terminal_picture.h"
 
 #include <QImage>
-#include <cstdio>
+#include <QImageWriter>
+#include <filesystem>
 
 #include "core/print.h"
 #include "plat/ini.h"
@@ -15,6 +16,45 @@
 #include "rioui_fixture.h"
 
 namespace {
+
+// A colour as a failure shows it: "#aarrggbb".
+std::string ColorName(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// The name of the picture's colour at a point; a point outside the picture gives a text that says so.
+std::string At(const rio::TerminalPicture& pic, int x, int y) {
+  const plat::PrintImage& image = pic.image;
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+    return "outside the " + std::to_string(image.width) + "x" + std::to_string(image.height) + " picture";
+  return ColorName(QColor::fromRgba(image.pixels[static_cast<std::size_t>(y * image.width + x)]));
+}
+
+// Writes an image; a failure names the file and the writer's reason.
+::testing::AssertionResult Saved(const QImage& image, const std::string& path, const char* format) {
+  QImageWriter writer(QString::fromStdString(path), format);
+  if (writer.write(image)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << writer.errorString().toStdString();
+}
+
+// Writes a terminal picture into the build's artifacts, to look at.
+::testing::AssertionResult SavedArtifact(const rio::TerminalPicture& pic, const std::string& name) {
+  std::filesystem::create_directories(ZVK_ARTIFACT_DIR);
+  const QImage image(reinterpret_cast<const uchar*>(pic.image.pixels.data()), pic.image.width, pic.image.height,
+                     QImage::Format_ARGB32);
+  return Saved(image, std::string(ZVK_ARTIFACT_DIR) + "/" + name, "PNG");
+}
+
+// Runs a converter that writes the file output; a failure shows the command, its exit status and
+// what it printed. A file left by an earlier run is removed first: it must not pass for a new one.
+::testing::AssertionResult Converted(const std::string& command, const std::string& output) {
+  std::error_code ec;
+  std::filesystem::remove(output, ec);
+  std::string said;
+  const int status = zvktest::Shell(command, &said);
+  if (status != 0) return ::testing::AssertionFailure() << command << "\nexit status " << status << ": " << said;
+  if (!std::filesystem::exists(output, ec))
+    return ::testing::AssertionFailure() << command << "\ndid not write " << output << ": " << said;
+  return ::testing::AssertionSuccess();
+}
 
 class RioTerminalPicture : public riouitest::RioDialogs {
  protected:
@@ -26,32 +66,20 @@
                   "[Module0]\nType=BN-208\nText=Bus node\nCode=208\nClass=208\nChannels(0)=\"-\", 1, 8, 1, 8\n"
                   "[Module1]\nType=VM-8\nText=Valves\nCode=100\nClass=100\nBitmap=vm8\nAnchor=0, 10\n"
                   "Channels(0)=\"-\", 0, 0, 8, 1\n");
-    Picture("body", 30, 140, kBody);
-    Picture("vm8", 40, 160, kValves);
-    ASSERT_TRUE(rio::InitQJVCatalog(root, "QJV", "GB"));
+    ASSERT_NO_FATAL_FAILURE(Picture("body", 30, 140, kBody));
+    ASSERT_NO_FATAL_FAILURE(Picture("vm8", 40, 160, kValves));
+    ASSERT_TRUE(rio::InitQJVCatalog(root, "QJV", "GB")) << rio::LanguageFilePath() << ": " << rio::CatalogProblem();
     file = root + "/Project.ZQ4";
     // Gaps between the slots: the picture leaves none.
     for (auto [k, v] : {std::pair<const char*, const char*>{"IO_0", "208,1,8,1,8,128,128,\"node\""},
                         {"IO_3", "100,0,0,8,1,-1,0,\"\""},
                         {"IO_5", "100,0,0,8,1,-1,1,\"\""}})
-      plat::WriteProfileString(file, rio::kSection, k, v);
+      ASSERT_TRUE(plat::WriteProfileString(file, rio::kSection, k, v)) << file << ": " << k;
   }
   void Picture(const char* stem, int w, int h, QColor c) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
-    ASSERT_TRUE(img.save(QString::fromStdString(root + "/QJV/" + stem + ".BMP"), "BMP"));
-  }
-  static QColor At(const rio::TerminalPicture& pic, int x, int y) {
-    return QColor::fromRgba(pic.image.pixels[static_cast<std::size_t>(y * pic.image.width + x)]);
-  }
-  static std::string Run(const std::string& command) {
-    std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return out;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
-    return out;
+    ASSERT_TRUE(Saved(img, root + "/QJV/" + stem + ".BMP", "BMP"));
   }
 
   static inline const QColor kBody{0x40, 0x60, 0x90}, kValves{0x30, 0x90, 0x50};
@@ -64,15 +92,12 @@
   // modules of 40 pixels; the valves reach 20 pixels below the body.
   ASSERT_EQ(pic.image.width, 30 + 3 * 40);
   ASSERT_EQ(pic.image.height, 160);
-  EXPECT_EQ(At(pic, 10, 60), kBody);
-  EXPECT_EQ(At(pic, 30 + 20, 60), QColor(0xC0, 0xC0, 0xC0));  // the node has no picture: a box
-  EXPECT_EQ(At(pic, 30 + 60, 150), kValves);                   // slot 3, second in the picture
-  EXPECT_EQ(At(pic, 30 + 100, 150), kValves);                  // slot 5, third
-  EXPECT_EQ(At(pic, 10, 150), QColor(Qt::white));              // below the body
-  std::filesystem::create_directories(ZVK_ARTIFACT_DIR);
-  QImage img(reinterpret_cast<const uchar*>(pic.image.pixels.data()), pic.image.width, pic.image.height,
-             QImage::Format_ARGB32);
-  EXPECT_TRUE(img.save(QString(ZVK_ARTIFACT_DIR) + "/qjv-terminal-print.png"));
+  EXPECT_EQ(At(pic, 10, 60), ColorName(kBody));
+  EXPECT_EQ(At(pic, 30 + 20, 60), ColorName(QColor(0xC0, 0xC0, 0xC0)));  // the node has no picture: a box
+  EXPECT_EQ(At(pic, 30 + 60, 150), ColorName(kValves));                   // slot 3, second in the picture
+  EXPECT_EQ(At(pic, 30 + 100, 150), ColorName(kValves));                  // slot 5, third
+  EXPECT_EQ(At(pic, 10, 150), ColorName(QColor(Qt::white)));              // below the body
+  EXPECT_TRUE(SavedArtifact(pic, "qjv-terminal-print.png"));
 
   // Nothing to draw: no picture.
   zvktest::Spit(root + "/QJV/QJV_GB.INI", "[System]\nText=Plain\n");
@@ -83,26 +108,30 @@
   std::filesystem::create_directories(ZVK_ARTIFACT_DIR);
   const std::string pdf = std::string(ZVK_ARTIFACT_DIR) + "/qjv-printout-picture.pdf";
   core::PrintInvalidateMetrics();
-  ASSERT_TRUE(core::PrintStartJob(platui::OpenPdfPrinterForTesting(pdf)));
+  ASSERT_TRUE(core::PrintStartJob(platui::OpenPdfPrinterForTesting(pdf))) << ::testing::PrintToString(boxes);
   core::PrintStartPage();
   rio::PrintQJVConfig(file, rioui::DrawQJVTerminalFromFile);
   core::PrintEndPage();
-  ASSERT_TRUE(core::PrintEndJob());
-  const std::string text = Run("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+  ASSERT_TRUE(core::PrintEndJob()) << ::testing::PrintToString(boxes);
+  const std::string txt = root + "/printout.txt";
+  ASSERT_TRUE(Converted("pdftotext -layout " + zvktest::Quote(pdf) + " " + zvktest::Quote(txt), txt));
+  const std::string text = zvktest::Slurp(txt);
   const std::size_t header = text.find("Comment");
   ASSERT_NE(header, std::string::npos) << text;
   EXPECT_GT(text.find("VM-8 - Valves (I:0x0, O:8x1)"), header) << text;
   EXPECT_LT(text.find("QJV Configuration"), header);
   // The picture's page, to look at.
-  const std::string png = std::string(ZVK_ARTIFACT_DIR) + "/qjv-printout-picture";
-  Run("pdftoppm -png -r 60 -f 1 -l 1 -singlefile '" + pdf + "' '" + png + "' 2>/dev/null");
-  QImage page(QString::fromStdString(png + ".png"));
-  ASSERT_FALSE(page.isNull());
+  const std::string stem = std::string(ZVK_ARTIFACT_DIR) + "/qjv-printout-picture";
+  const std::string png = stem + ".png";  // pdftoppm adds the extension itself
+  ASSERT_TRUE(Converted(
+      "pdftoppm -png -r 60 -f 1 -l 1 -singlefile " + zvktest::Quote(pdf) + " " + zvktest::Quote(stem), png));
+  QImage page(QString::fromStdString(png));
+  ASSERT_FALSE(page.isNull()) << png << " is no readable picture";
   // The valves' green is on the page: the picture was printed.
   bool green = false;
   for (int y = 0; y < page.height() && !green; ++y)
     for (int x = 0; x < page.width() && !green; ++x) green = page.pixelColor(x, y) == kValves;
-  EXPECT_TRUE(green);
+  EXPECT_TRUE(green) << png << " has no pixel of the colour " << ColorName(kValves);
 }
 
 }  // namespace
@@ -118,7 +147,7 @@
     RioDialogs::SetUp();
     std::filesystem::copy(std::string(ZVK_PROGRAM_DIR) + "/QJV", root + "/QJV",
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(rio::InitQJVCatalog(root, "QJV", "GB"));
+    ASSERT_TRUE(rio::InitQJVCatalog(root, "QJV", "GB")) << rio::LanguageFilePath() << ": " << rio::CatalogProblem();
   }
 };
 
@@ -151,22 +180,21 @@
   for (int n = 0; n < count; ++n) {
     rio::ModulePtr m = rio::NewCatalogModule(n);
     ASSERT_NE(m, nullptr) << n;
-    plat::WriteProfileString(file, rio::kSection, "IO_" + std::to_string(n), rio::FormatModuleLine(*m));
+    const std::string key = "IO_" + std::to_string(n);
+    ASSERT_TRUE(plat::WriteProfileString(file, rio::kSection, key, rio::FormatModuleLine(*m))) << file << ": " << key;
   }
   const rio::TerminalPicture pic = rioui::DrawQJVTerminalFromFile(file);
   ASSERT_EQ(pic.image.width, body.Width() + count * step.x);
   for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(rio::GetModuleName(n));
+    const std::string path = rio::GetModuleBitmap(n, 0);
     platui::CDib dib;
-    ASSERT_TRUE(dib.LoadFile(rio::GetModuleBitmap(n, 0)));
-    const int x = body.Width() + n * step.x + step.x / 2;
-    const QColor drawn = QColor::fromRgba(pic.image.pixels[static_cast<std::size_t>(60 * pic.image.width + x)]);
-    EXPECT_NE(drawn, QColor(0xC0, 0xC0, 0xC0)) << n;  // not the grey box of a module without one
-    EXPECT_EQ(drawn.rgb(), dib.Image().pixelColor(step.x / 2, 60 - anchor->second).rgb()) << n;
-  }
-  QImage img(reinterpret_cast<const uchar*>(pic.image.pixels.data()), pic.image.width, pic.image.height,
-             QImage::Format_ARGB32);
-  std::filesystem::create_directories(ZVK_ARTIFACT_DIR);
-  EXPECT_TRUE(img.save(QString(ZVK_ARTIFACT_DIR) + "/qjv-catalogue-pictures.png"));
+    ASSERT_TRUE(dib.LoadFile(path)) << path;
+    const std::string drawn = At(pic, body.Width() + n * step.x + step.x / 2, 60);
+    EXPECT_NE(drawn, ColorName(QColor(0xC0, 0xC0, 0xC0))) << path;  // not the grey box of a module without one
+    EXPECT_EQ(drawn, ColorName(dib.Image().pixelColor(step.x / 2, 60 - anchor->second))) << path;
+  }
+  EXPECT_TRUE(SavedArtifact(pic, "qjv-catalogue-pictures.png"));
 }
 
 }  // namespace
